An author who has a CSV source and a built question file has no direct way to see whether the two hold the same questions. Comparing their bytes cannot tell, because one is text and the other a table.

Add a `compare SOURCE OTHER` command that accepts a CSV source or a question file on either side. It should print each differing field with both texts, and report when the numbers of questions differ. Blanks at the end of a text do not count. It should exit with 0 when the questions agree and 1 when they differ or a file is faulty, and the usage text should mention it.

The tool's commands are `check`, `build`, `dump` and `check-title`, and each of them looks at one volume or one title. An author who has edited a CSV source and finds an older `.ovl` beside it can check both files, but cannot ask whether they hold the same questions. Two built files are awkward as well. `encode_table` writes a date into the table, probably the day of the build, so two files with equal questions can still differ in their bytes.

The nearest workaround is to dump the question file and run a text diff against the source. That reports differences which are not differences in the questions. `format_csv_row` quotes a field only when it must, while an author may quote every field, and `cp437_from_utf8` turns curly quotes into straight ones. The sensible place to compare is therefore after both files have been read into `Question` values, because by then the CSV quoting is gone and the texts are in the game's code page. `load_checked` already delivers that, and it is the call `build` makes before it writes anything. The usage text says that SOURCE may be a CSV source or a question file built before, so one command can cover CSV against table, table against table and CSV against CSV.

One detail needs care. A table pads its records with blanks, and `decode_table` removes the trailing blanks again. If a CSV text ends in a blank, the file built from it cannot give that blank back. A plain string comparison could then report a difference that no rebuild would remove. I compare both texts without their trailing blanks. For "Paris  ", with two blanks at the end, `find_last_not_of(' ')` gives 4, so `substr` keeps five characters and the result equals "Paris". For a field of blanks only, the search gives `npos`, adding 1 wraps to 0, and the result is an empty string. Leading blanks stay significant, since the table does keep them.

Both files should be loaded before the command gives up. Writing the two `load_checked` calls in a single `||` condition would skip the second file whenever the first has a fault, and the author would need another run to learn about the other one. I store the two results first and test them afterwards. The outcome text is "; nothing compared", which matches the "; nothing written" that `build` passes. An unreadable or faulty file ends the command with 1.

Questions are matched by position. I considered matching them by their text so that an inserted question would show up as a single insertion, but that needs a rule for when an edited question is still the same question, and that is more than this tool should decide. The cost is that a question inserted near the top makes the later positions differ too. When the counts differ, the surplus questions are not printed one by one; a line gives both counts instead.

Take a source `a.csv` whose second question has "Oslo" in some field, and a table `b.ovl` with "Bergen" in the same field. Today `compare a.csv b.ovl` matches none of the conditions in `main`, so it reaches `usage()`, which returns 2. With the command in place it prints a line that starts with "question 2:", continues with the column heading from `kFields`, and ends with `"Oslo" in a.csv, "Bergen" in b.ovl`; the exit status is 1. If `a.csv` has 12 questions and `b.ovl` has 11, the output also contains `questions: 12 in a.csv, 11 in b.ovl`.

The differences are the result of the command, so they go to standard output, while faults stay on standard error. The texts pass through `cp437_to_utf8` before printing, because otherwise an accented letter would reach the terminal as a code page 437 byte. Equal volumes print nothing. The final status also depends on `std::cout.good()`, as it does in the function just above `build`, so a failed write is not mistaken for agreement.

A test should build a table from a CSV source and expect `compare` on the pair to print nothing and return 0, including when a source text ends in blanks. It should then change one field and expect one line and status 1, drop the last question and expect the count line, and give two faulty files and expect the faults of both. The comment at the top and the usage text both list the commands, so they have to mention this one and say what OTHER may be.

@@ -1,14 +1,16 @@
 // tovrin-trivia-questions: checks a question volume, builds the question file
-// the game reads from its CSV source, dumps a question file back to CSV and
-// checks a volume's title.
+// the game reads from its CSV source, compares the questions of two volumes,
+// dumps a question file back to CSV and checks a volume's title.
 //
 //   tovrin-trivia-questions check SOURCE
 //   tovrin-trivia-questions build SOURCE OUT.ovl
+//   tovrin-trivia-questions compare SOURCE OTHER
 //   tovrin-trivia-questions dump FILE.ovl
 //   tovrin-trivia-questions check-title TEXT
 //
-// SOURCE is a CSV source or a question file built before.  Every fault is
-// reported on its own line as "FILE:LINE: field: what is wrong".
+// SOURCE and OTHER are each a CSV source or a question file built before.
+// Every fault is reported on its own line as "FILE:LINE: field: what is
+// wrong", every differing field as "question N: field: " and its two texts.
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -92,6 +94,38 @@
     return std::cout.good() ? 0 : 1;
 }
 
+// `text` without the blanks at its end: a question file pads its fields with
+// blanks, so it cannot keep them.
+std::string without_end_blanks(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// Prints where the questions of two sources differ, field by field; 0 only
+// when both have the same questions in the same order.
+int compare(const std::string& source, const std::string& other) {
+    std::vector<Question> ours, theirs;
+    // Both are loaded before giving up, so that one run names the faults of both.
+    const bool source_good = load_checked(source, ours, "; nothing compared");
+    const bool other_good = load_checked(other, theirs, "; nothing compared");
+    if (!source_good || !other_good) return 1;
+    bool same = true;
+    for (std::size_t n = 0; n < ours.size() && n < theirs.size(); ++n) {
+        for (std::size_t f = 0; f < ours[n].size(); ++f) {
+            const std::string left = without_end_blanks(ours[n][f]);
+            const std::string right = without_end_blanks(theirs[n][f]);
+            if (left == right) continue;
+            std::cout << "question " << n + 1 << ": " << trivia::volume::kFields[f].csv_name << ": \""
+                      << ui::term::cp437_to_utf8(left) << "\" in " << source << ", \""
+                      << ui::term::cp437_to_utf8(right) << "\" in " << other << '\n';
+            same = false;
+        }
+    }
+    if (ours.size() != theirs.size()) {
+        std::cout << "questions: " << ours.size() << " in " << source << ", " << theirs.size() << " in " << other
+                  << '\n';
+        same = false;
+    }
+    return same && std::cout.good() ? 0 : 1;
+}
+
 int build(const std::string& source, const std::string& target) {
     std::vector<Question> questions;
     if (!load_checked(source, questions, "; nothing written")) return 1;
@@ -143,9 +177,10 @@
 int usage() {
     std::cerr << "usage: tovrin-trivia-questions check SOURCE\n"
                  "       tovrin-trivia-questions build SOURCE OUT.ovl\n"
+                 "       tovrin-trivia-questions compare SOURCE OTHER\n"
                  "       tovrin-trivia-questions dump FILE.ovl\n"
                  "       tovrin-trivia-questions check-title TEXT\n"
-                 "SOURCE is a CSV source or a question file built before.\n";
+                 "SOURCE and OTHER are each a CSV source or a question file built before.\n";
     return 2;
 }
 
@@ -155,6 +190,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "check") return check(args[1]);
     if (args.size() == 3 && args[0] == "build") return build(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "compare") return compare(args[1], args[2]);
     if (args.size() == 2 && args[0] == "check-title") return check_title(args[1]);
     if (args.size() == 2 && args[0] == "dump") return dump(args[1]);
     return usage();
